A write that asks for its echo prints the data the module sends back, but never compares it with the data that was sent. If an item comes back changed, or the echo has the wrong length, the command still exits with success, so a script has to parse the dump to notice. When the module accepts such a write but the echo does not match, the command should still show the echo, then print an error that says what is wrong and exit with the status for a failed check. Reads, and writes without an echo, should behave as they do now.

The gap is at the end of `vmeAccess`. For a write with `o.echo` set, `request.echo` is true, the returned data goes into `dump`, and `outcome.done()` alone decides the result. That outcome says that the module accepted the commands and answered them. It says nothing about the content of the answers, so `Success` is returned whatever bytes came back.

An operator who asks for the echo wants to know whether the data arrived intact. At a terminal they can compare the printed rows with what they typed, but a script sees only the exit status, and today that status is the same for a correct echo and a wrong one. Both halves of the comparison are already at hand in `vmeAccess`: the items sent are in `request.data`, and the echo passes through the callback given to `VmeAccess::run`.

Take a D32 write to 0x1000 of 0x11223344 and 0x55667788, where the second item comes back as 0x55667700. Under the present lines the echo is dumped and the command returns `Success`. With the check, the same dump appears, followed by the error "write: 1 of 2 items differ in the echo, first item 2 at 0x00001004: sent 0x55667788, got 0x55667700", and the command returns `Refused`. The address is the start address plus the byte offset 4 of the second item.

The length needs its own test. If the same write sends 8 bytes and only 4 come back, comparing the common part could find no difference and pass an incomplete echo. So I compare the sizes first and report "write: 8 bytes were sent, but the echo has 4". This also means that the loop over the items only runs on two arrays of equal length, so it never has to deal with half an item. An echo that is too long is caught by the same test.

For the status I use `Refused`. The program documents that status as covering a module that refused as well as a check that failed, and this is a failed check. `NoAnswer` would be wrong because the module did answer, and `BadUsage` promises that nothing was sent. A new status would have to be declared elsewhere and would surprise scripts that know the existing ones.

I considered comparing inside the callback, piece by piece, so that the echo need not be held. That needs a running offset, and pieces would have to be matched to item boundaries. Collecting the echo in a `QByteArray` and comparing once at the end is simpler. The cost is small, because the data of a write is already held whole in `writeData`, and a correct echo is exactly as large. A read can be much longer, so the callback collects only when `request.echo` is set, and a read keeps nothing extra there.

I also don't want to put the comparison in the dump writer, which is shared with reads and only formats rows. A separate function that takes the request and the echo and returns a text, empty when all is well, fits better. `VmeAccess::alignmentError` and `VmeAccess::rangeError` already follow that convention, so the caller can handle the result in the familiar way.

Some access modes send every item to one fixed address, and `VmeAccess::fixedAddress` tells which. For those, adding the byte offset would name an address that was never accessed, so the message keeps the start address. The address alone then does not identify the item, which is why the text also gives the item's number, counted from 1 in the order of the command line. I give the number of differing items as well, because one wrong item and a wholly wrong echo point to different faults, while listing each of them could flood the terminal.

The order of the outcomes matters too. If the module refuses a command or goes silent partway, the existing failure is still what the operator gets, with its status unchanged. In that case the echo is normally incomplete, and a complaint about its length would only hide the real cause. The check therefore runs only when `outcome.done()` is true. The dump is finished before that point, so the echo is on standard output before the error in every case. The comment above the dump has to say that the echo is now checked as well as shown.

A test needs a simulated module that can alter its echo. It should pin down that a matching echo still gives `Success` and prints no error, that one changed item gives `Refused` with the right item number, address and values, and that a shortened echo gives the length message. A write in a fixed-address mode with a later item changed should name the start address. A write without an echo should still succeed. Any existing simulated module that answers a write with canned data instead of the data it received would now fail the command, so that still has to be checked.

@@ -1,4 +1,5 @@
-// read and write: single VME accesses over the TCP command channel.
+// read and write: single VME accesses over the TCP command channel. A write that asks for its
+// echo also checks it against the items sent.
 #include "ctlcommands.h"
 
 #include "commandclient.h"
@@ -69,6 +70,45 @@
     return r;
 }
 
+// One item of a write's data or echo in its full width, as "0x..." .
+QString itemText(const QByteArray &data, qsizetype at, int size)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(data.mid(at, size).toHex());
+}
+
+// What is wrong with the echo of a write that the module accepted (empty when nothing): its
+// length, then every item against the one sent. The text names the first item that differs.
+QString echoError(const VmeAccess::Request &request, const QByteArray &echo)
+{
+    if (echo.size() != request.data.size())
+        return QStringLiteral("write: %1 bytes were sent, but the echo has %2")
+            .arg(request.data.size()).arg(echo.size());
+
+    const int size = VmeModeWord::itemSize(request.dataMode);
+    quint64 differing = 0;
+    qsizetype first = 0;
+    for (qsizetype at = 0; at < echo.size(); at += size) {
+        if (echo.mid(at, size) == request.data.mid(at, size))
+            continue;
+        if (differing == 0)
+            first = at;
+        ++differing;
+    }
+    if (differing == 0)
+        return QString();
+
+    // Some access modes send every item to the one address.
+    quint32 address = request.address;
+    if (!VmeAccess::fixedAddress(request.accessMode))
+        address += quint32(first);
+    return QStringLiteral("write: %1 of %2 items differ in the echo, first item %3 at 0x%4: sent %5, got %6")
+        .arg(differing)
+        .arg(request.items)
+        .arg(first / size + 1)
+        .arg(address, 8, 16, QLatin1Char('0'))
+        .arg(itemText(request.data, first, size), itemText(echo, first, size));
+}
+
 // One VME access of the command channel on a connection of its own.
 int vmeAccess(const Options &o, quint32 address, bool read, const QByteArray &writeData,
               quint64 items)
@@ -81,18 +121,26 @@
     request.echo = !read && o.echo;
     request.data = writeData;
 
-    // A write's echo is shown only when asked for; the data up to a failure is shown before it.
+    // A write's echo is shown, and kept for the check, only when asked for; the data up to a
+    // failure is shown before it.
+    QByteArray echo;
     DumpWriter dump(o.dataMode, address);
     const bool show = read || o.echo;
     CommandIdRange ids(o.idFirst, o.idLast);
     const VmeAccess::Outcome outcome = VmeAccess::run(client, ids, request, [&](const QByteArray &data) {
         if (show)
             dump.add(data);
+        if (request.echo)
+            echo += data;
     });
     if (show)
         dump.finish();
-    if (outcome.done())
+    if (outcome.done()) {
+        const QString wrong = request.echo ? echoError(request, echo) : QString();
+        if (!wrong.isEmpty())
+            return fail(Refused, wrong);
         return Success;
+    }
     return fail(outcome.status == VmeAccess::Outcome::Status::Refused ? Refused : NoAnswer, outcome.message);
 }
 
